The tests follow a finished batch straight to the next drop with the destination still chosen. Removing the destination while the report is showing goes unchecked. Please cover it: the drop area should ask for a destination and refuse files, then show the same report once a folder is chosen again. Also pin which display wins when several conditions hold, so that a reordering is caught.

After the two-file batch, the test checks `firstRanFull` and `barUnderSecondName`, builds the `again` drag and immediately expects both the drag and the drop to be accepted. The output folder stays chosen throughout that stretch. The case where a report is on display and the destination disappears is therefore never reached there, although two conditions hold at once in it: there is a finished batch, and there is no folder. `DropView::state` documents that the first matching rule wins and that, when idle, a missing folder comes before a report.

That order matters to the user. If the report came first, the drop area would go on showing a result while `acceptsDrop` refused files for want of a destination, and nothing on the display would explain the refusal. For example, `DropView::state(false, false, false, false, true)` means idle, no folder and a finished batch, and it should give `State::chooseDestination`. With the two idle rules swapped it would give `State::finished`, and the present sequence around `again` would still pass because a folder is set. Under the new checks that swap fails at the first comparison.

I cover this at two levels. The static `state` overload takes five plain booleans, so a short slot can pin the precedence without a window or a model. It covers the four idle combinations of folder and finished batch, then loading, processing and cancelling, each with and without a folder. That alone would not show that the view reacts to the folder changing, so I also extend the finished-batch test at the point where a real report is on display. A separate window test would have to load the model and run another batch just to get back to that point.

In the extended test, `brain.setOutputFolder(std::nullopt)` should move the view to `State::chooseDestination`, disable the Add Files action and make the `again` drag refused. Choosing `output` again should bring back `State::finished` with the text "2 files cleaned" and two rows in the written files list. `Brain` keeps its batch outcome until the next drop, so a change of folder has no reason to discard it. The folder is restored before the existing lines run, so the drag and drop of `again` still start from a ready window and still end in `State::dragAndDropAudio`.

Two edge cases deserve explicit values. A model reload after a batch, `DropView::state(true, false, true, false, true)`, must show `State::loadingModel` and not the report. A running batch must keep its processing or cancelling display even without a folder, because the missing-folder rule belongs to the idle state. I leave out combinations that the documented order does not clearly settle, such as a running batch passed together with a finished one. Nothing in the program has to change, since these checks only state what the interface already promises.

@@ -86,6 +86,23 @@
         QVERIFY(DropView::isWorthReporting(outcome({Status::cancelled, Status::failed})));
         // Skipped files and Stop at the question leave nothing to report.
         QVERIFY(!DropView::isWorthReporting(outcome({Status::skipped, Status::notProcessed})));
+    }
+
+    // Loading comes first, then the idle displays (a missing destination before
+    // a report, a report before the ready display), then a running batch, which
+    // keeps its display whether or not a folder is chosen.
+    void theFirstMatchingRulePicksTheDisplay() {
+        // The arguments: loading, processing, has a folder, cancel requested, has a finished batch.
+        QCOMPARE(DropView::state(false, false, false, false, true), State::chooseDestination);
+        QCOMPARE(DropView::state(false, false, true, false, true), State::finished);
+        QCOMPARE(DropView::state(false, false, false, false, false), State::chooseDestination);
+        QCOMPARE(DropView::state(false, false, true, false, false), State::dragAndDropAudio);
+        for (const bool hasFolder : {false, true}) {
+            // A model loaded anew after a batch hides the report.
+            QCOMPARE(DropView::state(true, false, hasFolder, false, true), State::loadingModel);
+            QCOMPARE(DropView::state(false, true, hasFolder, false, false), State::processing);
+            QCOMPARE(DropView::state(false, true, hasFolder, true, false), State::cancelling);
+        }
     }
 
     void collectsLocalFilesInDropOrderAndSkipsOtherItems() {
@@ -303,6 +320,18 @@
         QCOMPARE(barUnderSecondName, 0.0);
 
         const auto again = fileDrag({input("b.wav")});
+        // Without a destination the report gives way to the request for one, and
+        // files are refused; a folder chosen again brings the report back.
+        brain.setOutputFolder(std::nullopt);
+        QCOMPARE(view.state(), State::chooseDestination);
+        QVERIFY(!fixture.window.addFilesAction()->isEnabled());
+        QVERIFY(!dragEnterIsAccepted(view, *again));
+        brain.setOutputFolder(output);
+        QCOMPARE(view.state(), State::finished);
+        QCOMPARE(view.statusText(), QStringLiteral("2 files cleaned"));
+        QCOMPARE(written->count(), 2);
+
+        // Files that start no batch end the report.
         QVERIFY(dragEnterIsAccepted(view, *again));
         QVERIFY(dropIsAccepted(view, *again));
         QTRY_COMPARE(view.state(), State::dragAndDropAudio);
